The record tests here fill members directly and question the methods, but nothing covers how a record travels. These records go between server and clients as packed blocks whose fields are identified by position alone, so a reordered member or a changed reading of short blocks could slip through. Please cover the trip through packed bytes for a form, a form field, a column and a system setting. Pin down the form's field order, that a missing form version or column scale reads as zero, and that a surplus field after a setting's own is ignored.

The opening comment says that most tests fill a record's fields directly and then ask its methods about them. That covers parsing, name comparison and the type groups, but these classes also have a second job. Each is declared with a field table, and from that table come the functions that write it into a CBlock and read it back. No test in the file calls GetBlock or LoadFromBlock, so that half has no coverage here.

The gap matters because a packed field carries no mark of its kind, and the writers put no name on it. The reader takes field i for member i. If someone moves a member within a table, everything still compiles and the existing tests still pass, yet a server and a client built at different times misread each other. The format also promises that a missing field reads as the zero value of its kind and that extra fields are ignored, and neither promise is checked.

I want the tests to go through real bytes and not just hand a CBlock from the writing record to the reading one. Received therefore calls GetBlock, allocates GetBytesPack() bytes, writes them with WriteToBuffer and reads them into a second block with Init. The written and read sizes must agree. Passing the first block straight on would be shorter, but it would leave out the packing, where lengths and offsets can go wrong.

Received also checks two things for every record type it is given. The block type must equal the record's kBlockType, which means something because a new CBlock starts as a parameter block. The field count must equal the number of entries in kFieldNames, so a member that is dropped while packing shows up at once. Since these checks sit in the helper, each test below states just what is particular to its record.

Loaded is the other half: it builds a new record, loads a block into it and returns it. I keep the two steps apart because several tests have to alter the block between receiving and loading, either by dropping its last field or by adding one. A single round-trip function would hide that point. Both helpers are templates in the unnamed namespace, so no other test file is affected. They need the vector and iterator headers, which I include explicitly.

A plain round trip has a weakness that shapes the form test. Writer and reader come from the same table, so if two members swap places there, both sides swap and the values still come back right. For CBForm I therefore look at the block's fields by index. The order is category, shape, version, which is easy to get wrong because the file name puts the version in the middle.

Take u"Leave__0003__approve.asp" as an example. The present test parses such a name and checks Cat, Version and Shape on the record, and there it stops. In the new test the same name becomes a block of 76 bytes: a 12-byte block header, then three fields with 12-byte headers of their own and 10, 14 and 4 bytes of data. Field 0 must read as "Leave", field 1 as "approve" and field 2 as the integer 3. If Version moved ahead of Shape in the table, field 1 would no longer be the shape and the test would fail.

The same test then drops the last field and loads the block again. The result must be version 0, not the -1 that a new CBForm holds. This deserves a test because it surprises: IsValid treats -1 as the mark of a missing version, so a form read from a short block does not look invalid on that account. I am not judging whether that is desirable. I only record what the reading rule gives, so that a change to it becomes a deliberate one.

The form field test is about members of different kinds standing next to each other. It sets an integer type, a name, a negative lParam, a text variant and two of the three parameter texts. strParam2 stays empty between strParam1 and strParam3 on purpose, because an empty text has a data length of 0 and must still occupy its position. If a writer skipped it, "last" would arrive in strParam2 and the field count would be wrong as well. The variant is checked for its type VT_BSTR and for its text, since its stream is padded with zeros and the padding must not end up in the value.

For CBColumn the point of interest is NumericScale, which travels last precisely so that a block without it can still be read. The test sends a decimal column with scale 2 and length 9, and the full block must bring back 2. Then it drops the last field and loads the shortened block over the same record. A new record would not do here, because its scale is already 0 and the check would pass even if the reader left the member alone. With the filled record, the 2 has to be replaced by 0 while MaxLength stays 9.

That check also guards the position of the scale. Suppose NumericScale were moved ahead of IsIdentity in the table. The dropped field would then be IsIdentity, the scale would still read as 2, and the expectation of 0 would fail. The column test ends with a new column, whose Default is VT_NULL. After the trip HasDefault must still be false, and I ask HasDefault instead of comparing the variant's type because that answer is what matters to a caller.

The setting test covers the opposite case, a block longer than the record expects. It packs setting code 4 with a value, appends one more text field and loads the result. The code and the value must come back as they were sent, and the surplus text must leave no trace in SETTING_VALUE, the last member. This is what would let a newer sender append a member without breaking an older reader, so it belongs beside the column's short block.

What I expect follows from the documented format and from the members that the record macro generates, so no production code has to change and the existing checks stay as they are. I leave CBReport out, because its table holds just texts and an integer, which the other records already exercise. The opening comment needs a further sentence, since filling members and asking methods no longer describes everything the file does.

@@ -2,13 +2,39 @@
  * Checks the form, column, report and settings records through their public members. Most tests
  * fill a record's fields directly and then ask its methods about them, while the form names, data
  * types and authentication flags run through tables of cases. Inputs in mixed case pin down that
- * names and types compare without regard to case.
+ * names and types compare without regard to case. The packing tests send a record through the
+ * bytes of a block and load it again, some of them with a field missing or one too many.
  */
 #include "foundation/records/FormRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 namespace {
+
+// Packs the record into bytes, as a message carries it, and returns the block read back from them.
+// The block must have the record's type and one field per member.
+template <class Record>
+CBlock Received(const Record& record) {
+    CBlock sent, block;
+    record.GetBlock(&sent);
+    std::vector<BYTE> bytes(static_cast<std::size_t>(sent.GetBytesPack()));
+    EXPECT_EQ(sent.WriteToBuffer(bytes.data()), sent.GetBytesPack());
+    EXPECT_EQ(block.Init(bytes.data(), bytes.size()), bytes.size());
+    EXPECT_EQ(block.m_nType, Record::kBlockType);
+    EXPECT_EQ(block.m_Fields.Vector().size(), std::size(Record::kFieldNames));
+    return block;
+}
+
+// A new record filled from the block.
+template <class Record>
+Record Loaded(const CBlock& block) {
+    Record record;
+    record.LoadFromBlock(block);
+    return record;
+}
 
 // The refused names each break one rule, such as a zero version, a letter in the version, an empty
 // part or a number too large for LONG. All must give the reset values: empty texts and version -1.
@@ -49,6 +75,19 @@
     EXPECT_FALSE(CBVersion().IsValid());
 }
 
+// The fields are checked by index, because a round trip alone would not notice two members that
+// changed places in the table.
+TEST(CBForm, TravelsAsCategoryShapeVersion) {
+    CBlock block = Received(CBForm(CString(u"Leave__0003__approve.asp")));
+    EXPECT_EQ(block.m_Fields.GetAt(0).GetString(), CString(u"Leave"));
+    EXPECT_EQ(block.m_Fields.GetAt(1).GetString(), CString(u"approve"));
+    EXPECT_EQ(block.m_Fields.GetAt(2).GetInt(), 3);
+    EXPECT_TRUE(Loaded<CBForm>(block) == CBForm(CString(u"Leave__3__approve")));
+    // A missing field reads as zero and not as the member's default, which is -1 here.
+    block.m_Fields.Vector().pop_back();
+    EXPECT_EQ(Loaded<CBForm>(block).Version, 0);
+}
+
 TEST(CBFormField, NamesAndTaskNameModes) {
     CBFormField field;
     field.Name = u"Orders.Amount";
@@ -64,6 +103,26 @@
     field.strParam1 = u"Append";
     EXPECT_TRUE(field.NeedAppendTaskName());
     EXPECT_FALSE(field.NeedReplaceTaskName());
+}
+
+// strParam2 stays empty between two filled texts, so losing an empty field would shift strParam3.
+TEST(CBFormField, KeepsItsMembersWhenPacked) {
+    CBFormField field;
+    field.FieldType = 2;
+    field.Name = u"Orders.Number";
+    field.lParam = -5;
+    field.Value = CComVariant(u"A-17");
+    field.strParam1 = u"Replace";
+    field.strParam3 = u"last";
+    const CBFormField read = Loaded<CBFormField>(Received(field));
+    EXPECT_EQ(read.FieldType, 2);
+    EXPECT_EQ(read.Name, CString(u"Orders.Number"));
+    EXPECT_EQ(read.lParam, -5);
+    EXPECT_EQ(read.Value.vt, VT_BSTR);
+    EXPECT_EQ(read.Value.ToString(), CString(u"A-17"));
+    EXPECT_TRUE(read.NeedReplaceTaskName());
+    EXPECT_EQ(read.strParam2, CString());
+    EXPECT_EQ(read.strParam3, CString(u"last"));
 }
 
 TEST(CBColumn, NamesDefaultsAndTypeGroups) {
@@ -107,6 +166,28 @@
     }
 }
 
+// The scale travels last, so a block that ends before it must still give a usable column.
+TEST(CBColumn, BlockWithoutTheScaleReadsAsScaleZero) {
+    CBColumn column;
+    column.Default = CComVariant(7);
+    column.DataType = u"decimal";
+    column.MaxLength = 9;
+    column.NumericScale = 2;
+    CBlock block = Received(column);
+    CBColumn read = Loaded<CBColumn>(block);
+    EXPECT_EQ(read.Default.vt, VT_I4);
+    EXPECT_EQ(read.Default.lVal, 7);
+    EXPECT_EQ(read.DataType, CString(u"decimal"));
+    EXPECT_EQ(read.NumericScale, 2);
+    // Loading over the filled record shows that the old scale is replaced and not kept.
+    block.m_Fields.Vector().pop_back();
+    read.LoadFromBlock(block);
+    EXPECT_EQ(read.NumericScale, 0);
+    EXPECT_EQ(read.MaxLength, 9);
+    // A column without a default must not gain one on the way.
+    EXPECT_FALSE(Loaded<CBColumn>(Received(CBColumn())).HasDefault());
+}
+
 TEST(CBSysSetting, RegularAuthNormalisesTheFlags) {
     struct Case {
         // With no flags set, 0x02, 0x100 and 0x20 are added, giving 0x122. 0x153 already meets
@@ -122,6 +203,17 @@
     EXPECT_EQ(info.AuthFlags, 0x102);
 }
 
+TEST(CBSysSetting, IgnoresFieldsPastItsOwn) {
+    CBSysSetting setting;
+    setting.SETTING_CODE = 4;
+    setting.SETTING_VALUE = u"OFFICE";
+    CBlock block = Received(setting);
+    block.m_Fields.Add(CField(CString(u"later")));
+    const CBSysSetting read = Loaded<CBSysSetting>(block);
+    EXPECT_EQ(read.SETTING_CODE, 4);
+    EXPECT_EQ(read.SETTING_VALUE, CString(u"OFFICE"));
+}
+
 TEST(CBReport, Extensions) {
     CBReport report;
     report.FileName = u"sales.XML";
